The service tool tests can read back just one published Npcap state per harness, because the fixture's helper expects a single publication in total. As a result, no test shows that a later query replaces an earlier answer, for example a known state giving way to an unknown one.

Let a test make several published queries on one harness, still checking the publication count exactly. Cover changing answers, recovery after a timeout, a removed SystemRoot after a known state, the owner's configured query limit, and tool output larger than the documented bound.

The helper Published runs QueryNpcapService through the owner, copies the harness's list of published snapshots and expects that list to have exactly one entry. Its own comment admits the consequence, which is that it fits one call per harness, before anything else has published. The list only grows, so a second call sees two entries and fails, even when the program behaves correctly.

The test for a missing tool shows the awkwardness. Its first query goes through Published, but its second one calls QueryNpcapService by hand, asserts a size of 2 and indexes the list, with a comment explaining why the helper is of no use there. Any other test that wants to follow the state over time would have to repeat that block.

The gap matters because the state is something that changes. The driver's service can be started, stopped or become unreadable while the program runs, and a stale "running" in the capture status would mislead the user. In the missing-tool test the first query already publishes an unknown state, so the second unknown state after SystemRoot is unset cannot show that a known answer is withdrawn. An owner that kept its previous pair whenever the root is absent would look the same there.

The smallest useful step is to let the caller of Published say how many publications it expects in total, with 1 as the default. Calls that pass only the harness keep their meaning, and the comparison remains an exact equality. The helper goes on returning the last entry, and it still has to handle an empty list, because EXPECT_EQ does not stop the test.

I consider measuring the list before and after the query and expecting a difference of one. That would spare the caller the number, but it would also be weaker: a stray publication before the first query would go unnoticed, whereas the present check catches it. Passing the total keeps that strictness, and the numbers 1, 2, 3 read naturally in a sequence of queries.

Take a harness on which the tool first prints "STATE : 4 RUNNING" and then "STATE : 1 STOPPED". With the present helper the first call gets a list of size 1 and returns true and true. The second call gets a list of size 2, compares it with 1u and fails, although the returned pair, true and false, is right. With the expected total passed as 2, the second call passes and the same pair is compared with what the test wants.

The sequence test should include answers that are less complete than the one before. A tool that exits with 0 and prints nothing means installed with an unknown running state, so after a stopped answer the running value has to go from false to unset rather than remain false. An exit code of 5 then has to clear the installed value as well. A final running answer shows that an unknown state is not a dead end.

In the same test I also check the revisions. The owner starts at revision "0" and raises it once per stored change, so five queries must carry "1" to "5" in order. This ties each publication to a change of its own, and it is only worth checking once several publications exist on one harness.

The timeout test gets a follow-up query. Today it ends once the tool that sleeps for 30 seconds has been given up at the owner's 3 s limit. If the script is replaced by one that answers at once, the same owner must publish installed and stopped. That pins down that giving up on one tool does not spoil the next query, at the price of one more short process.

The limit itself is an owner option, ServiceQueryLimit, and a hard-coded 3 s would pass a test that relies on the default. I therefore want two harnesses that differ only in this option, one with 200ms and one with 10s, and one script that prints its state line and then sleeps for a second. The short limit must give unknown for both values, and the long one must give true and true. With a fixed 3 s limit the first harness would also report running, so the test would fail as it should. The margins of 800 milliseconds and nine seconds should be wide enough for a busy machine.

There is one trap in that test. The harness constructor unsets SystemRoot, while Tool sets it, so both harnesses have to exist before the script is written. Otherwise the second construction would remove the variable, and the harness with the long limit would report unknown for the wrong reason. A short comment in the test should say so.

The other limit is kMaxServiceOutputBytes, which is 65'536, with anything beyond it documented as read and dropped. A filler line of twice that size tests both halves of the sentence. Placed after the state line, it must not change the answer, which also requires that the rest is really read: 131,072 bytes are more than a pipe holds by default on Linux, so an unread tool would block until the limit. Placed before the state line, it pushes that line past the bound, so the service counts as installed with an unknown running state. Half the bound in front of the state line must still leave it readable.

I choose twice and half the bound on purpose, instead of one byte to either side. The documentation promises a bound on what is kept, but a test at the exact byte would depend on how the reads happen to be split, which is not the point here. The filler goes into the script as an argument of echo, which is a shell builtin in the usual shells, so no limit on process arguments applies.

In the missing-tool test, the hand-written second query becomes a call with a total of 2. Comparing the whole pair with an empty NpcapState asks for the same as the present check, namely that neither value is known. After that I publish a known running state as the third entry, unset SystemRoot again and expect an unknown fourth entry. This is the case that the present test cannot tell apart from a kept answer. The tests use only the harness options and the documented constants, so no production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The Npcap checks: the decision table, the service tool as a real process
-// (a script standing in for sc.exe under a temporary SystemRoot), the
-// library path and the identity bound.
+// (a script standing in for sc.exe under a temporary SystemRoot) with
+// repeated queries and the query's limits, the library path and the
+// identity bound.
 
 #include "Desktop/Source/Capture/NpcapChecks.hpp"
 #include "Desktop/Tests/Capture/CaptureNetworkHarness.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using CaptureNetworkHarness::HarnessOptions;
 using CaptureNetworkHarness::OwnerHarness;
 
 // Lines end in CRLF and keys are indented. TYPE and WIN32_EXIT_CODE carry numbers of their own,
@@ -72,12 +74,13 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     ::setenv("SystemRoot", root_.Path().c_str(), 1);
   }
-  // Queries through the owner and reads back what was published. It expects a single publication
-  // in total, so it fits one call per harness, before anything else has published.
-  NpcapState Published(OwnerHarness& harness) {
+  // Queries through the owner and reads back what was published last. `total` is the number of
+  // publications the harness must have seen once this query is done, so the n-th query on a
+  // harness passes n. A query that publishes nothing, or more than once, fails here.
+  NpcapState Published(OwnerHarness& harness, size_t total = 1) {
     harness.Run(QueryNpcapService(harness.Owner));
     auto published = harness.Published();
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.size(), total);
     // EXPECT_EQ does not stop the test, so an empty list has to be handled before back() is
     // called.
     return published.empty() ? NpcapState{} : NpcapState{published.back().NpcapInstalled, published.back().NpcapRunning};
@@ -90,6 +93,26 @@
   // The state line ends in a space and a carriage return, which must not disturb the parse.
   Tool("printf 'SERVICE_NAME: npcap\\r\\n        STATE              : 4  RUNNING \\r\\n'\nexit 0");
   EXPECT_EQ(Published(harness), (NpcapState{true, true}));
+}
+
+TEST_F(ServiceToolTest, ALaterQueryReplacesTheEarlierAnswer) {
+  OwnerHarness harness;
+  Tool("echo 'STATE : 4 RUNNING'");
+  EXPECT_EQ(Published(harness, 1), (NpcapState{true, true}));
+  Tool("echo 'STATE : 1 STOPPED'");
+  EXPECT_EQ(Published(harness, 2), (NpcapState{true, false}));
+  // No state line: the running value becomes unknown and does not stay at the earlier false.
+  Tool("exit 0");
+  EXPECT_EQ(Published(harness, 3), (NpcapState{true, std::nullopt}));
+  // An undetermined exit code withdraws the installed value as well.
+  Tool("exit 5");
+  EXPECT_EQ(Published(harness, 4), NpcapState{});
+  // An unknown state is no dead end.
+  Tool("echo 'STATE : 4 RUNNING'");
+  EXPECT_EQ(Published(harness, 5), (NpcapState{true, true}));
+  // Every query is one change of the status: the revisions count up from "1" without a gap.
+  const auto published = harness.Published();
+  for (size_t i = 0; i < published.size(); ++i) EXPECT_EQ(published[i].Revision, std::to_string(i + 1));
 }
 
 TEST_F(ServiceToolTest, AStoppedServiceAndOtherExitCodes) {
@@ -113,6 +136,38 @@
   // sleep take over the shell's process, so ending the tool ends the sleep as well.
   Tool("echo 'STATE : 4 RUNNING'\nexec sleep 30");
   EXPECT_EQ(Published(harness), NpcapState{});  // the owner's own 3 s limit
+  // Giving up on one tool does not spoil the next query of the same owner.
+  Tool("echo 'STATE : 1 STOPPED'");
+  EXPECT_EQ(Published(harness, 2), (NpcapState{true, false}));
+}
+
+TEST_F(ServiceToolTest, TheLimitIsTheOneInTheOwnersOptions) {
+  // Both harnesses come before Tool, because the constructor unsets SystemRoot.
+  HarnessOptions options;
+  options.Owner.ServiceQueryLimit = 200ms;
+  OwnerHarness hurried(options);
+  options.Owner.ServiceQueryLimit = 10s;
+  OwnerHarness patient(options);
+  // The tool ends by itself with exit code 0 after a second, so the limit alone makes the
+  // difference. A second is also less than the default limit, which would give an answer.
+  Tool("echo 'STATE : 4 RUNNING'\nexec sleep 1");
+  EXPECT_EQ(Published(hurried), NpcapState{});
+  EXPECT_EQ(Published(patient), (NpcapState{true, true}));
+}
+
+TEST_F(ServiceToolTest, OutputPastTheBoundIsReadAndDropped) {
+  OwnerHarness harness;
+  const std::string state = "echo 'STATE : 4 RUNNING'";
+  const std::string filler = "echo '" + std::string(2 * kMaxServiceOutputBytes, 'x') + "'";
+  // The filler is more than a pipe holds, so the tool can only exit when the rest is read too.
+  Tool(state + "\n" + filler);
+  EXPECT_EQ(Published(harness, 1), (NpcapState{true, true}));
+  // Here the state line lies past the bound and is dropped; the exit code still counts.
+  Tool(filler + "\n" + state);
+  EXPECT_EQ(Published(harness, 2), (NpcapState{true, std::nullopt}));
+  // Within the bound, a long line in front of the state line does no harm.
+  Tool("echo '" + std::string(kMaxServiceOutputBytes / 2, 'x') + "'\n" + state);
+  EXPECT_EQ(Published(harness, 3), (NpcapState{true, true}));
 }
 
 TEST_F(ServiceToolTest, AMissingToolOrNoSystemRootGivesNoAnswer) {
@@ -120,13 +175,15 @@
   ::setenv("SystemRoot", root_.Path().c_str(), 1);  // no System32/sc.exe in it
   EXPECT_EQ(Published(harness), NpcapState{});
   ::unsetenv("SystemRoot");
-  // Called directly because Published expects one publication, and this is the second on the same
-  // harness.
-  harness.Run(QueryNpcapService(harness.Owner));
-  ASSERT_EQ(harness.Published().size(), 2u);
-  // The operator tests whether the optionals hold a value, so this demands unknown: a known false
-  // would fail too.
-  EXPECT_FALSE(harness.Published()[1].NpcapInstalled || harness.Published()[1].NpcapRunning);
+  // Nothing is started without the variable, yet the unknown state is published all the same. A
+  // known false would fail here too.
+  EXPECT_EQ(Published(harness, 2), NpcapState{});
+  // So far the state was unknown throughout. A known answer has to be withdrawn as well once the
+  // variable is gone.
+  Tool("echo 'STATE : 4 RUNNING'");
+  EXPECT_EQ(Published(harness, 3), (NpcapState{true, true}));
+  ::unsetenv("SystemRoot");
+  EXPECT_EQ(Published(harness, 4), NpcapState{});
 }
 
 TEST(NpcapChecksTests, TheLibraryPathJoinsTheSystemRoot) {
